When a view gathers more than 2048 translucent lists, the ones left out are simply those that arrive last. Effects are gathered after the objects, so a shot right in front of the camera can vanish while translucent scenery at the far edge of the view is still drawn.

In an overfull view, the nearest 2048 lists should be drawn and the farthest left out, with the earlier list winning at equal distance. Drawing must stay farthest first and must still allocate nothing. The overflow message keeps its text and its once-a-frame limit. Views with 2048 lists or fewer must draw exactly as they do now.

DeferredTable gathers the translucent lists of one view while the objects and effects are walked, then sorts them and emits them farthest first. It has room for kDeferredMax entries, which is 2048. Once count_ reaches that number, Add stores nothing more: it logs the overflow at most once per frame and returns. The cause of the problem is that this decision looks only at how many entries came before. The distance is passed in as distance2, but a full table never looks at it.

Arrival order is a poor guide to what matters on screen. In the view's draw, the object walk calls table.Add first, and the effect walk calls it only after the object loop has ended. An effect with bit 0x01 in drawFlags is therefore always behind every deferred object in the queue for a place. If the objects alone fill the table, every translucent effect in that view is lost, however close it is. Those are probably the things a player looks at most, since the effect records carry missiles, mines and portals.

The distance is the right measure for choosing, because the table already sorts by it. A translucent list far from the camera usually covers few pixels and is often hidden behind nearer ones, so losing it costs least. Apparent size might be a better measure still, but Add receives no size. The header of a game object has only a cull radius, which says how far behind the camera it may be drawn and not how large it is.

The simplest alternative is a larger table. It only moves the limit, and the same arbitrary choice returns at the new one. It also costs stack, because the table is a local variable of the draw function: each Deferred takes 16 bytes, so 2048 of them already take 32 KB. Walking the effects before the objects would protect the effects, but it would change the order in which opaque things are drawn and would still drop near objects in favour of far ones.

Another option is to scan the full table for its farthest entry at each overflow. That is correct but compares 2048 entries for every extra list, at the very moment when the frame is already heavy. A heap with the next entry to go on top answers the same question by looking at one element, and replaces that element in about eleven levels. std::make_heap, std::pop_heap and std::push_heap come from the algorithm header that std::sort already needs, and they work in place. That matters because the comment beside the sort says that drawing allocates nothing.

I build the heap only when the first list arrives at a full table. Until then Add just appends, as it does today, and a view that never overflows pays for one flag and one counter. Keeping the heap ordered from the start would charge every ordinary view for a case that is probably rare.

Two orders are needed, and they are not mirror images of each other. DrawnBefore is the present sorting rule: larger distance first, then smaller order. KeptBefore ranks by smaller distance first, then also by smaller order. If I reversed DrawnBefore to get the second rule, a later list would displace an earlier one at the same distance. A group of lists at one distance would then keep its last members where today it keeps its first. With KeptBefore the top of the heap is the farthest entry, and among equals the latest one.

The order field needs attention as well. At present it is taken from count_, which equals the arrival number only as long as nothing is refused. After an overflow count_ stays at 2048, so every later entry would get the same order and ties between them would become undefined. A separate counter, met_, numbers every list that is offered, including the ones that are refused. Below the limit met_ and count_ are equal, so the values in ordinary views are those of today.

Take a camera at the origin, 2048 deferred objects at 3000 units and one deferred effect at 200 units. The squared distances are 9,000,000 and 40,000. Under the present lines the effect meets count_ at 2048, the message is logged and the effect is not drawn. Under the new lines the heap has the object with order 2047 on top. KeptBefore holds for the effect because 40,000 is less than 9,000,000, so that object leaves and the effect takes its place. The draw emits 2048 lists and the effect comes last, over everything behind it.

Now take 2049 objects that all stand at 3000 units. Today the first 2048 are drawn in list order and the last is refused. With the new lines the last one has order 2048 and the top of the heap has order 2047, so at equal distance KeptBefore is false and the newcomer is left out. The emitted sequence is the same as before. A newcomer that is farther than everything in the table is refused in the same way, without any movement in the heap.

The heap leaves the entries in a different sequence from the one in which they arrived, but this does no harm. Draw sorts the whole range afterwards, and DrawnBefore is a strict order in which no two entries are equal, because each has its own order value. The comparators are small function objects and not plain functions, so that std::sort can inline them as it does the lambda today.

I also let the table measure the distance itself. It is given record.pos once, and Add takes the position of the object or effect. The distance now decides whether a list is drawn at all, so both walks should be ranked by one measurement that no call site can vary. Distance2 does not change and is still evaluated at the same moment, after the draw callback has returned. The camera pointer refers to the view record, which outlives the local table.

The overflow report becomes a separate function but keeps its condition, its stamp and its text. It runs whenever a list arrives at a full table, whether the newcomer or an older entry is the one left out. The wording remains true, since some lists are still not drawn. It still appears at the 2049th list and at most once for each value of D_8017C8A4.

A test should fill a view with 2048 far deferred objects, add a near deferred effect, and check that the effect's list is emitted last, that the last of the far objects is missing and that exactly 2048 lists are emitted. A second case with 2049 equal distances should keep the first 2048 in order. A third with increasingly near objects past the limit should displace an entry at every step, which exercises the heap after it is built. An existing test that expects the first 2048 arrivals at mixed distances would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The game-object list: one walk per logic frame calls every object's update,
 // one walk per view draws what is visible and then the translucent lists,
-// farthest first.
+// farthest first. A view with more translucent lists than its table holds draws
+// the nearest of them, whichever walk they come from.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr s32 kDeferredMax = 2048;
+constexpr s32 kDeferredMax = 2048;  // translucent lists drawn in one view
 constexpr s32 kSlotGuard = 8161;  // past this the matrix pool is nearly full
 
 // Stored code words are native functions below 4 GB; this is where one becomes callable.
@@ -25,8 +26,24 @@
 
 struct Deferred {
     u32 list;
-    u32 order;  // equal distances keep the list's order
+    u32 order;  // how many lists the walks met before it; settles equal distances
     u64 distance2;
+};
+
+// The order of drawing: farthest first, equal distances as the walks met them.
+struct DrawnBefore {
+    bool operator()(const Deferred& a, const Deferred& b) const {
+        return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order < b.order;
+    }
+};
+
+// The order of keeping in a full table: nearest first, equal distances as the
+// walks met them. Not the order of drawing reversed: that would let a later
+// list push out an earlier one at the same distance.
+struct KeptBefore {
+    bool operator()(const Deferred& a, const Deferred& b) const {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+    }
 };
 
 s32 sOverflowStamp = 0;
@@ -49,34 +66,60 @@
     return d[0] * view.forward[0] + d[1] * view.forward[1] + d[2] * view.forward[2] >= cullRadius;
 }
 
+// One view's translucent lists, gathered during the walks and drawn after them.
+// The console wrote on past its table; here a full one keeps the nearest lists.
+// The effects come after all the objects, so keeping the first to arrive would
+// lose a shot in front of the camera to scenery far away.
 class DeferredTable {
 public:
-    explicit DeferredTable(s32 view) : view_(view) {}
-
-    void Add(u32 list, u64 distance2) {
+    DeferredTable(s32 view, const f32* camera) : camera_(camera), view_(view) {}
+
+    void Add(u32 list, const f32 pos[3]) {
+        const Deferred entry = {list, met_++, Distance2(camera_, pos)};
         if (count_ < kDeferredMax) {
-            entries_[count_] = {list, u32(count_), distance2};
-            ++count_;
+            entries_[count_++] = entry;
             return;
         }
-        // The console wrote on past its table; the rest are not drawn, said once a frame.
+        ReportOverflow();
+        Displace(entry);
+    }
+
+    void Draw() {
+        // Not stable_sort: that may allocate, and drawing allocates nothing.
+        std::sort(entries_, entries_ + count_, DrawnBefore());
+        for (s32 i = 0; i < count_; ++i) EmitCommand(0xDE000000, entries_[i].list);
+    }
+
+private:
+    // Puts the entry into the full table in place of the farthest one, or
+    // leaves it out when it is itself the farthest. The table becomes a heap
+    // with the next to go on top at the first overflow; other views never
+    // pay for that.
+    void Displace(const Deferred& entry) {
+        Deferred* const end = entries_ + kDeferredMax;
+        if (!heaped_) {
+            std::make_heap(entries_, end, KeptBefore());
+            heaped_ = true;
+        }
+        if (!KeptBefore()(entry, entries_[0])) return;
+        std::pop_heap(entries_, end, KeptBefore());
+        entries_[kDeferredMax - 1] = entry;
+        std::push_heap(entries_, end, KeptBefore());
+    }
+
+    // Said once a frame, whichever list is the one left out.
+    void ReportOverflow() const {
         if (sOverflowSaid && sOverflowStamp == D_8017C8A4) return;
         sOverflowSaid = true;
         sOverflowStamp = D_8017C8A4;
         zp2_log("[zp2] object draw: more than 2048 translucent lists in view %d; the rest are not drawn\n", view_);
     }
 
-    void Draw() {
-        // Not stable_sort: that may allocate, and drawing allocates nothing.
-        std::sort(entries_, entries_ + count_, [](const Deferred& a, const Deferred& b) {
-            return a.distance2 != b.distance2 ? a.distance2 > b.distance2 : a.order < b.order;
-        });
-        for (s32 i = 0; i < count_; ++i) EmitCommand(0xDE000000, entries_[i].list);
-    }
-
-private:
     Deferred entries_[kDeferredMax];
     s32 count_ = 0;
+    u32 met_ = 0;  // lists offered, kept or not
+    bool heaped_ = false;
+    const f32* camera_;  // the view record's position
     s32 view_;
 };
 
@@ -151,7 +194,7 @@
     if (view < 0 || view > 3) return;
     ViewRecord& record = D_80090EA0[view];
     const u32 viewWord = GameWord(&record);
-    DeferredTable table(view);
+    DeferredTable table(view, record.pos);
     const f32 far = f32(record.farDistance + 500);
     const f32 reach = far * far;
     const u32 bit = 1u << view;
@@ -171,7 +214,7 @@
             }
         }
         Code<void(u32, u32, s32)>(o->draw)(viewWord, GameWord(o), parity);
-        if (o->flags & OBJ_DEFERRED) table.Add(o->displayList, Distance2(record.pos, o->pos));
+        if (o->flags & OBJ_DEFERRED) table.Add(o->displayList, o->pos);
         if (D_8017C118 > kSlotGuard) break;
     }
 
@@ -180,7 +223,7 @@
         slot = e->next;
         if ((e->drawFlags & 0x04) || !(e->viewMask & bit)) continue;
         Code<void(u32, u32, s32)>(e->draw)(viewWord, GameWord(e), parity);
-        if (e->drawFlags & 0x01) table.Add(e->displayList, Distance2(record.pos, e->pos));
+        if (e->drawFlags & 0x01) table.Add(e->displayList, e->pos);
     }
 
     if (D_8017C118 <= kSlotGuard) func_8010C1EC(viewWord, parity);
